When at least sixteen patterns are up to date, the pattern-by-pattern search after a rewrite skips a pattern if its first or last letter is nowhere near the change. That check uses one pool of nearby letters for both ends. A pattern is therefore still compared place by place when its first letter stands only after the inserted letters, or its last letter only before them, although it cannot occur anew there. Please make the check respect which side of the rewrite each letter is on, so such patterns are skipped too. Matching results must stay exactly the same.

ReplacedByPattern runs at every step that takes the pattern-by-pattern way, and it goes through all patterns that are up to date. To avoid calling Around for each of them, it fills a 256-bit table, near, with the letters of work from longest - 1 letters before r.p to longest - 1 letters after insertedEnd. A pattern gets an Around call only if both its front and its back letter are in that table. The table is filled only when fresh_ is at least 16. Below that, every bit is set and nothing is filtered.

The weakness is that one table answers two different questions. A new occurrence has to start before insertedEnd, and it has to end at or after r.p, because otherwise it would lie wholly in letters the rewrite did not touch. So its first letter is somewhere in [from, insertedEnd) and its last letter somewhere in [r.p, to). The present table is the union of these two ranges, so it accepts a first letter that stands only to the right of the rewrite and a last letter that stands only to the left.

Take a word that reads kqaZbrm after the Z at position 3 replaced one letter, with the longest pattern at 4 letters and at least 16 patterns up to date. Then from is 0, insertedEnd is 4 and to is 7, so near holds all seven letters. The pattern ba passes the check, since both b and a are in the table, and Around is called for nothing. With two sets, the first letters are k, q, a, Z and the last letters are Z, b, r, m. The b of ba is not among the first letters, so the pattern is skipped. The pattern aZ has its a in the first set and its Z in the second, so it is still searched and found at position 2.

A deletion at the end of the word shows the same thing more sharply. If the word is now kqa, with r.p equal to 3 and nothing inserted, the present table holds k, q and a, so a pattern such as qa is handed to Around. Nothing new can appear there, because no letter is left at or after r.p. The range for last letters is then empty, so every pattern is passed over.

I keep the bounds from and to as they are and only split what lies between them. The two ranges overlap just in the inserted letters, so filling both sets reads the same letters as today, with the inserted ones read twice. The test per pattern remains two look-ups. A finer check, such as one window per pattern length, would reject more patterns, but it would need more work per pattern, and that is the cost this filter exists to avoid. The threshold of 16 also stays, because nothing here suggests that the balance for short lists has changed.

Two tables with the same shifting and masking would be awkward to write out by hand, so I put that into a small file-local set of letters that can take a piece of text, take every letter, or say whether it has one. Below 16 patterns both sets take every letter, which keeps the present behaviour of searching each pattern. The substrings are safe: from is at most r.p, r.p is at most insertedEnd, and to is at least r.p, provided that p and inserted describe the word that is passed in, as the matcher already requires.

Results cannot change, because a pattern is skipped only when it has no new occurrence, and the count is then 0, just as Around would have returned. The existing branch for a pattern that is not live and has a count of 0 works as before. No signature changes, so the caller that hands its list to SetPatterns is unaffected. The comment about first or last letters being nowhere near the rewrite becomes too loose, so I make it describe the two ranges.

A test should set the search to kByPattern, use at least 16 patterns that the walk has reached, and compare each hit with a plain search of the word. It should include occurrences that begin before the rewrite and end in it, that begin in it and end after it, and that span a join where nothing was inserted. Rewrites at both ends of the word and single-letter patterns belong there too, since those are where a bound that is off by one would show up.

@@ -8,6 +8,25 @@
 namespace divere {
 
 namespace {
+// A set of letters, one bit for each of the 256.
+class LetterSet {
+ public:
+  void Add(std::string_view letters) {
+    for (const char ch : letters) {
+      const auto c = static_cast<unsigned char>(ch);
+      bits_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+  }
+  void AddEvery() { std::fill(std::begin(bits_), std::end(bits_), ~std::uint64_t{0}); }
+  bool Has(char ch) const {
+    const auto c = static_cast<unsigned char>(ch);
+    return (bits_[c >> 6] >> (c & 63)) & 1;
+  }
+
+ private:
+  std::uint64_t bits_[4] = {};
+};
+
 // A pattern that occurred nowhere occurs, after a rewrite, exactly at the
 // `count` places found around it (in order; at most one more than is kept):
 // as many as are kept, and the horizon at the first one left out.
@@ -316,8 +335,9 @@
 }
 
 // Each pattern up to date looks at the places where it could start anew.
-// With many patterns, those whose first or last letter is nowhere near the
-// rewrite are passed over at the cost of a look-up.
+// With many patterns, those whose first letter is nowhere a new occurrence
+// can start, or whose last letter is nowhere one can end, are passed over at
+// the cost of a look-up or two.
 void IncrementalMatcher::ReplacedByRows(std::string_view work, std::size_t p, std::size_t removed,
                                         std::size_t inserted) {
   if (explored_ == 0) return;
@@ -342,21 +362,19 @@
 
 void IncrementalMatcher::ReplacedByPattern(std::string_view work, const Rewrite& r) {
   const std::size_t insertedEnd = r.p + r.inserted;
-  std::uint64_t near[4] = {~0ull, ~0ull, ~0ull, ~0ull};  // the letters near the rewrite
+  // A new occurrence starts before insertedEnd and ends at or after p: the
+  // letters it can start with, and those it can end with.
+  LetterSet firsts, lasts;
   if (fresh_ >= 16) {
     const std::size_t longest = longestAbove_[fresh_];
     const std::size_t from = r.p >= longest - 1 ? r.p - (longest - 1) : 0;
     const std::size_t to = std::min(work.size(), insertedEnd + longest - 1);
-    near[0] = near[1] = near[2] = near[3] = 0;
-    for (std::size_t j = from; j < to; ++j) {
-      const auto c = static_cast<unsigned char>(work[j]);
-      near[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
-  }
-  auto isNear = [&near](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (near[c >> 6] >> (c & 63)) & 1;
-  };
+    firsts.Add(work.substr(from, insertedEnd - from));
+    lasts.Add(work.substr(r.p, to - r.p));
+  } else {
+    firsts.AddEvery();
+    lasts.AddEvery();
+  }
   for (std::size_t i = 0; i < fresh_; ++i) {
     const std::size_t m = lengths_[i];
     if (m == 0) continue;
@@ -366,7 +384,7 @@
     std::size_t fresh[kKept + 1];
     const std::string_view pattern = patterns_[i];
     const std::size_t count =
-        isNear(pattern.front()) && isNear(pattern.back()) ? Around(i, work, firstNew, insertedEnd, fresh) : 0;
+        firsts.Has(pattern.front()) && lasts.Has(pattern.back()) ? Around(i, work, firstNew, insertedEnd, fresh) : 0;
     if (!live) {
       if (count == 0) continue;
       known_[i].Nowhere();
